Once "Go" starts a shake in the test window, the developer is blind. The memo is emptied, and nothing says how long until the next cycle, how many hosts should be up or what earlier cycles chose. The only way to stop is to choose another action and wait for a tick.

While Shake is chosen or running, the window should show this state and the recent cycles. It should let the developer set the most hosts changed per cycle and the period (60 to 1800 seconds), bring the next cycle forward, and stop. Defaults and the other actions stay as they are.

The Shake branch of BGoClick hands the service panel to the shaker, starts a timer with an interval of 1000 ms and clears the memo. From then on, TimerTick calls FShaker->Tick() once a second and returns. Neither method writes anything about the shake to the window, so an idle countdown and a shake that was never started look the same.

The information already exists. TZavroClientShaker has public fields for the target number of hosts, the ticks left, the period and the most hosts changed in one cycle. Their defaults are -1, 0, 120 and 4. Only the window lacks a way to read or set them, so the shaker needs no change.

Stopping is awkward too. TimerTick stops the timer only when it finds that ActionIndex() is no longer taShake. A developer who wants a pause has to choose an action that they do not intend to run. I keep that path as it is, because callers call TimerTick directly and may rely on it, and I add a Stop button beside it. Both go through one function that stops the timer, logs "Stopped" and refreshes the display.

I put the new controls in a group box of their own, between the top row and the memo. Writing the state into the memo would be less code, but the memo holds the XML results of the other actions, and Go deliberately empties it for a shake. The progress label and bar belong to the tasks bound in BindProgress. A separate box avoids mixing these meanings, and it is visible only while Shake is chosen or the timer is active.

The class declaration stays as it is, so the window gets no new members for these widgets. They carry object names like the other widgets here, and a small struct looks them up by name. The helper functions live in the unnamed namespace and use only the public accessors ActionIndex, Shaker and TimeToGarbageCollect. A lookup once a second costs next to nothing.

The shaker remains the single owner of its settings. It changes its own period after a cycle, and a test may set Period or MaxChange directly. If Go copied the fields into the shaker, it would overwrite such values. Instead, a field writes to the shaker only when the user changes that field, and every refresh copies in the other direction with the field's signals blocked. A value outside a field's range is therefore displayed clamped but is not written back.

The period field accepts 60 to 1800 seconds because NextPeriod works within those limits: above 1800 it starts again at 60, and below 60 at 1800. If the field accepted 10, the shaker would probably jump to half an hour after one cycle, which would surprise anyone who asked for a fast shake. The field for the most hosts starts at 1, since a cycle that may change no host exercises nothing.

A new period should also affect the wait in progress. Suppose Period is 120 and Countdown is 95, and the developer enters 60. Under the present lines there is nowhere to enter it, and the next cycle stays 95 ticks away. Under the new lines Period becomes 60, Countdown is cut to the smaller of 95 and 60, and the status reads "Next cycle in 60 s". Raising the period to 300 leaves Countdown at 95, because nobody expects a longer period to postpone a cycle that is already due.

Typing needs some care. With keyboard tracking on, entering 1800 would first report 180, and that would cut the countdown to 180 on the way. I turn tracking off, so only the finished number counts. The refresh also runs every second while someone types, and setting a spin box to its present value rewrites its text. For that reason the refresh leaves a field alone when its value already matches. Only a cycle that changes the period in the middle of typing can still replace the text.

Turning tracking off has a consequence for destruction. A spin box commits pending text when it is hidden, and the window may be hidden by its base class after FShaker is gone. The slot would then use a destroyed shaker. The destructor therefore disconnects both fields from the window right after it stops the timer, while the widgets and the drivers still exist.

"Cycle now" sets Countdown to 0, which is the value of a fresh shaker, so the next tick should run a cycle just as the first tick after Go does. I prefer this to calling Tick directly from the button, because all the work then stays on the timer path. The delay is at most about a second. The button is enabled only while the timer runs and Shake is still chosen, since otherwise the next tick would stop instead of running a cycle.

To list the cycles, I compare Countdown before and after Tick. An ordinary tick lowers it, and a cycle sets it up again. If it is 0 before and 120 after, with Target at 5, the list gets the current time followed by "5 hosts wanted up, next cycle in 120 s"; today that tick leaves no trace in the window. It still has to be checked what Tick does with Countdown when the server cannot be reached. If it does not set it up again, that attempt is simply not listed. The list keeps the last 200 cycles, so a shake left running overnight does not grow it without limit, and Go empties it together with the memo.

The connections are made after Initialize(), because every slot uses the shaker that CreateDocument makes. The box follows the toggled signal of the Shake radio button, which fires both when Shake is chosen and when it is left. QButtonGroup already reports the new choice at that point, so ActionIndex() is correct inside the slot. When another action is chosen during a shake, the box stays until the next tick has stopped the timer, which shows honestly that the shake has not ended yet.

A test should check that the box is hidden with the default Save action and appears when Shake is chosen, and that the fields show 4 and 120. Entering 60 with Countdown at 95 should give 60 in both shaker fields, while a Period of 5 set directly on the shaker should survive a refresh. Stop should leave the timer inactive with Shake still chosen, and the existing route through another action and TimerTick should still stop it. Destroying a visible window with a half-typed period should also be covered, since that is the least obvious failure.

@@ -3,10 +3,12 @@
  * among them, whose live model serves as the window's document. The "Go" button points the
  * drivers' sessions at the typed server and runs the chosen action. Generate, merge, save and
  * delete put their resulting XML into the memo within the click. Shake only connects a service
- * panel to the shaker and starts a timer, whose ticks then do the work.
+ * panel to the shaker and starts a timer, whose ticks then do the work. While Shake is chosen or
+ * running, a box of its own shows the shaker's state and past cycles and lets the user steer it.
  */
 #include "formtest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QApplication>
@@ -17,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +49,127 @@
 }
 
 QString QS(const std::string &text) { return QString::fromStdString(text); }
+
+// Cycles kept in the list of the shake box; older ones are dropped.
+constexpr int MaxListedCycles = 200;
+
+// Builds the box that shows and steers a shake. Its parts are found again by their object names
+// (TShakeParts).
+QGroupBox *MakeShakeBox(QWidget *page) {
+  auto *box = new QGroupBox("Shake", page);
+  box->setObjectName("GShake");
+  auto *layout = new QVBoxLayout(box);
+
+  auto *controls = new QHBoxLayout;
+  auto *maxLabel = new QLabel("Most hosts per cycle:", box);
+  auto *maxChange = new QSpinBox(box);
+  maxChange->setObjectName("EShakeMaxChange");
+  maxChange->setRange(1, 100);
+  maxLabel->setBuddy(maxChange);
+  auto *periodLabel = new QLabel("Period:", box);
+  auto *period = new QSpinBox(box);
+  period->setObjectName("EShakePeriod");
+  // The limits within which the shaker itself varies the period.
+  period->setRange(60, 1800);
+  period->setSuffix(" s");
+  periodLabel->setBuddy(period);
+  // Only a finished number counts: 180 on the way to 1800 must not cut the countdown.
+  maxChange->setKeyboardTracking(false);
+  period->setKeyboardTracking(false);
+  auto *now = new QPushButton("Cycle now", box);
+  now->setObjectName("BShakeNow");
+  auto *stop = new QPushButton("Stop", box);
+  stop->setObjectName("BShakeStop");
+  controls->addWidget(maxLabel);
+  controls->addWidget(maxChange);
+  controls->addWidget(periodLabel);
+  controls->addWidget(period);
+  controls->addStretch(1);
+  controls->addWidget(now);
+  controls->addWidget(stop);
+  layout->addLayout(controls);
+
+  auto *status = new QLabel(box);
+  status->setObjectName("lShake");
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
+  auto *cycles = new QListWidget(box);
+  cycles->setObjectName("ShakeCycles");
+  cycles->setMaximumHeight(90);
+  layout->addWidget(cycles);
+  return box;
+}
+
+// The parts of the shake box of a window.
+struct TShakeParts {
+  explicit TShakeParts(const QWidget &form)
+      : Box(form.findChild<QGroupBox *>("GShake")),
+        MaxChange(form.findChild<QSpinBox *>("EShakeMaxChange")),
+        Period(form.findChild<QSpinBox *>("EShakePeriod")),
+        Now(form.findChild<QPushButton *>("BShakeNow")),
+        Stop(form.findChild<QPushButton *>("BShakeStop")),
+        Status(form.findChild<QLabel *>("lShake")),
+        Cycles(form.findChild<QListWidget *>("ShakeCycles")) {}
+
+  QGroupBox *Box;
+  QSpinBox *MaxChange;
+  QSpinBox *Period;
+  QPushButton *Now;
+  QPushButton *Stop;
+  QLabel *Status;
+  QListWidget *Cycles;
+};
+
+// Shows the shaker's value without writing it back. An equal value is not set again, because that
+// would wipe out a number being typed.
+void FollowValue(QSpinBox &spin, int value) {
+  if (spin.value() == value) return;
+  const QSignalBlocker blocker(&spin);
+  spin.setValue(value);
+}
+
+QString TargetText(const TZavroClientShaker &shaker) {
+  if (shaker.Target < 0) return "no target yet";
+  return QString("%1 hosts wanted up").arg(shaker.Target);
+}
+
+// Brings the shake box up to date with the shaker, the timer and the chosen action.
+void ShowShake(TFormTest &form) {
+  const TShakeParts parts(form);
+  const TZavroClientShaker &shaker = form.Shaker();
+  const bool chosen = form.ActionIndex() == TFormTest::taShake;
+  const bool running = form.TimeToGarbageCollect()->isActive();
+  FollowValue(*parts.MaxChange, shaker.MaxChange);
+  FollowValue(*parts.Period, shaker.Period);
+  // With another action chosen the next tick stops the shake, so no cycle can be asked for.
+  parts.Now->setEnabled(running && chosen);
+  parts.Stop->setEnabled(running);
+  if (running)
+    parts.Status->setText(
+        QString("Next cycle in %1 s, %2").arg(std::max(shaker.Countdown, 0)).arg(TargetText(shaker)));
+  else
+    parts.Status->setText("Not shaking");
+  parts.Box->setVisible(chosen || running);
+}
+
+// Adds the cycle that has just run to the list.
+void ListCycle(TFormTest &form) {
+  QListWidget *cycles = TShakeParts(form).Cycles;
+  const TZavroClientShaker &shaker = form.Shaker();
+  cycles->addItem(QString("%1  %2, next cycle in %3 s")
+                      .arg(QTime::currentTime().toString("HH:mm:ss"))
+                      .arg(TargetText(shaker))
+                      .arg(shaker.Countdown));
+  while (cycles->count() > MaxListedCycles) delete cycles->takeItem(0);
+  cycles->scrollToBottom();
+}
+
+// Ends the ticks; jobs already queued in the service panel go on.
+void StopShaking(TFormTest &form) {
+  form.TimeToGarbageCollect()->stop();
+  Dbg().Log("Stopped");
+  ShowShake(form);
+}
 
 }  // namespace
 
@@ -94,6 +221,7 @@
   FActions->button(taSave)->setChecked(true);
   top->addWidget(FActionBox);
   layout->addLayout(top);
+  layout->addWidget(MakeShakeBox(page));
 
   FMemo = new QPlainTextEdit(page);
   FMemo->setObjectName("Memo1");
@@ -124,6 +252,25 @@
   // Called from this constructor because a virtual call from the base constructor would not yet
   // reach CreateDocument of this class.
   Initialize();
+
+  // Connected only now, because these handlers use the shaker that CreateDocument made.
+  const TShakeParts shake(*this);
+  connect(shake.MaxChange, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          Guarded([this, spin = shake.MaxChange] { FShaker->MaxChange = spin->value(); }));
+  connect(shake.Period, QOverload<int>::of(&QSpinBox::valueChanged), this, Guarded([this, spin = shake.Period] {
+            FShaker->Period = spin->value();
+            // A shorter period also shortens the wait in progress; a longer one leaves it.
+            FShaker->Countdown = std::min(FShaker->Countdown, FShaker->Period);
+            ShowShake(*this);
+          }));
+  connect(shake.Now, &QPushButton::clicked, this, Guarded([this] {
+            // The next tick, at most a second away, runs the cycle.
+            FShaker->Countdown = 0;
+            ShowShake(*this);
+          }));
+  connect(shake.Stop, &QPushButton::clicked, this, Guarded([this] { StopShaking(*this); }));
+  connect(FActions->button(taShake), &QAbstractButton::toggled, this, Guarded([this] { ShowShake(*this); }));
+  ShowShake(*this);
 }
 
 // Takes things down in the order of their dependence: timer, foreign panel, own panel, drivers.
@@ -131,6 +278,11 @@
 // may still refer to.
 TFormTest::~TFormTest() {
   FTimer->stop();
+  // A spin box commits a half-typed number when it is hidden, which can happen after the shaker is
+  // gone.
+  const TShakeParts shake(*this);
+  shake.MaxChange->disconnect(this);
+  shake.Period->disconnect(this);
   // The panels must not reach into the drivers' sessions and models once gone.
   for (TFramePECProxy *panel : {PanelFinder() ? PanelFinder()() : nullptr}) {
     // A panel is touched only where it still points to this shaker; one that has since been given
@@ -271,6 +423,8 @@
     FTimer->setInterval(1000);
     FTimer->start();
     FMemo->clear();
+    TShakeParts(*this).Cycles->clear();
+    ShowShake(*this);
     break;
   }
   default: break;
@@ -278,12 +432,15 @@
 }
 
 // Choosing another action does not stop the shaking at once: the next tick notices it and stops
-// the timer. After that, "Go" is needed to shake again.
+// the timer. The "Stop" button stops it at once. After either, "Go" is needed to shake again.
 void TFormTest::TimerTick() {
   if (ActionIndex() == taShake) {
+    const int before = FShaker->Countdown;
     FShaker->Tick();
+    // An ordinary tick lowers the countdown; only a cycle sets it up again.
+    if (FShaker->Countdown > before) ListCycle(*this);
+    ShowShake(*this);
     return;
   }
-  FTimer->stop();
-  Dbg().Log("Stopped");
-}
+  StopShaking(*this);
+}
